When a line of a UTF-8 vocabulary file is refused for a character Windows-1252 cannot hold, the report can show half a character. This happens when a character outside the Basic Multilingual Plane, such as an emoji, lies across the end of columns 1-4, either edge of the English text or the end of the translation. The fields then hold a lone surrogate, and at column 105 the character is described from its first half alone. The report should hold whole characters, each in the field where it begins, so the user can find what to correct. Which lines are refused must not change.

refuseUnencodable counts columns in UTF-16 code units. It takes at most the first OtherColumn + TextWidth units of the line, which is 105, and looks there for the first character Windows-1252 has no byte for. It then fills lessonField, english and other from fixed ranges of that view. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and none of these cuts checks whether it falls between the two. That is the cause: the column arithmetic is right for the file format, but the pieces copied into the report are not always valid text.

This function is where such characters are to be expected, because its purpose is to report what Windows-1252 lacks, and an emoji is an obvious case. The window passes each rejected line to rejectedLineMessage and shows the result, so a lone surrogate probably appears there as a replacement glyph. The user is asked to correct a line while its report shows something the file does not contain.

Take a line with "01 c " in its first five columns, then 49 letters, then U+1F600, then "ciao". The emoji is the pair D83D DE00, at indexes 54 and 55, so it lies across the boundary between the two texts. At present english is the 49 letters followed by a lone D83D, and other is a lone DE00 followed by "ciao". With the new rule english is the 49 letters followed by the whole emoji, and other is "ciao".

The last column is a slightly different case. If the same emoji starts at index 104, columns ends after D83D, so describeCharacter receives a view without the second half. It probably names U+D83D, which is not a character at all. Passing line instead gives it both units, so it can name U+1F600. The index bad remains valid, because columns starts at the beginning of line. The search itself should still use columns, since a character that begins after column 105 is no reason to refuse the line today and must not become one.

For the fields I want one rule: a character belongs to the columns in which it begins. A range whose end falls inside a pair takes one more unit, and a range whose start falls inside a pair skips one. Dropping the pair from both sides would also avoid the halves, but the character that caused the refusal would then vanish from both texts, which is where the user looks for it. Replacing a half with a placeholder would again show something the file does not hold. I put the rule in a small helper that takes a start and a width, because three fields need it, and I name the width of the lesson field beside the other column constants.

One consequence is that a field can be one unit longer than its columns: lessonField can reach five units, and english or other 51. That is acceptable here because these strings belong to a refused line and serve the report, not an entry. A character that begins in column 5 lies before the English text and after columns 1-4, so its second half no longer opens english and no field shows it. If it is the first offending character, the description still names it.

Short lines need care, because a line may end before any of these ranges. The helper limits both ends to the line's size and tests for a split only strictly inside the line, so a range past the end is empty, as it is now. When no pair lies across an edge, each range covers the same units as before and the trimming is the same, so those reports keep their text.

Tests should place U+1F600 at indexes 3, 4, 54 and 104 of a UTF-8 line and check that no field contains a lone surrogate, that the emoji is in the field where it begins, and that the description at index 104 equals the one for the same emoji in mid-text. A line with the emoji at index 105 should still not be refused on its account. A line of three or four units with an unencodable character should pin down the short case.

@@ -18,6 +18,7 @@
 constexpr int TextWidth = 50;
 constexpr qsizetype EnglishColumn = 5; // 0-based start of columns 6-55
 constexpr qsizetype OtherColumn = EnglishColumn + TextWidth;
+constexpr qsizetype LessonFieldWidth = 4; // columns 1-4: lesson, blank, mark
 constexpr const char *Codec = "windows-1252";
 
 const QString &lessonText(int lesson)
@@ -55,6 +56,28 @@
 bool isLessonBlank(QChar c)
 {
     return c == u' ';
+}
+
+// Whether a character of two UTF-16 units (an emoji, for one) lies across
+// `at`: its first unit just before that index, its second one there.
+bool splitsCharacter(QStringView line, qsizetype at)
+{
+    return at > 0 && at < line.size() && line[at - 1].isHighSurrogate() &&
+           line[at].isLowSurrogate();
+}
+
+// The `width` columns of a line from `start` on, in whole characters: one that
+// lies across an edge belongs to the columns it begins in, so the result can
+// be one unit longer than `width`. Empty when the line ends before `start`.
+QStringView wholeCharacters(QStringView line, qsizetype start, qsizetype width)
+{
+    qsizetype from = std::min<qsizetype>(line.size(), start);
+    qsizetype to = std::min<qsizetype>(line.size(), start + width);
+    if (splitsCharacter(line, from))
+        ++from;
+    if (splitsCharacter(line, to))
+        ++to;
+    return line.sliced(from, to - from);
 }
 
 enum class LineKind { Skipped, Language, Entry };
@@ -118,7 +141,8 @@
 }
 
 // A line of a UTF-8 file whose columns 1-105 hold a character Windows-1252
-// has no byte for: true, and `rejected` filled (all but its line number).
+// has no byte for: true, and `rejected` filled (all but its line number). Such
+// a character may take two columns: the report never shows half of one.
 bool refuseUnencodable(QStringView line, RejectedLine &rejected)
 {
     const QStringView columns =
@@ -127,10 +151,11 @@
     if (bad < 0)
         return false;
     rejected.reason = RejectedLine::Reason::Characters;
-    rejected.lessonField = columns.first(std::min<qsizetype>(columns.size(), 4)).toString();
-    rejected.english = trimBlanks(columns.mid(EnglishColumn, TextWidth)).toString();
-    rejected.other = trimBlanks(columns.mid(OtherColumn, TextWidth)).toString();
-    rejected.character = describeCharacter(columns, bad);
+    rejected.lessonField = wholeCharacters(line, 0, LessonFieldWidth).toString();
+    rejected.english = trimBlanks(wholeCharacters(line, EnglishColumn, TextWidth)).toString();
+    rejected.other = trimBlanks(wholeCharacters(line, OtherColumn, TextWidth)).toString();
+    // From the whole line: `columns` may end in the middle of the character.
+    rejected.character = describeCharacter(line, bad);
     return true;
 }
 
